The list of emitted remittances is read only when the window first shows, so after a failed read the operator has to close and reopen the window to try again. Pressing F5 on the list should read it again, newest first, keeping the selected emission selected if it is still listed.

The rows are read once, on the first showing, and a failed read leaves the list empty with an error message. In `eventFilter`, the only keys that get special treatment on the list are Return and Enter. F5 therefore falls through to `QDialog::eventFilter` and reads nothing. An operator who hits a momentary table failure, or who wants to see an emission recorded since the window opened, has to leave the window and come back.

`CargaListaRemesas` already does what a retry needs: it reads under the wait window, reports a failure and fills the list newest first. I call it from the existing key filter on `lvwRemesas` instead of adding a button, because the filter already handles the list's keys and the layout stays as it is. Reloading on every showing would not help, because the operator who needs the retry is already looking at the window.

The difficulty is the selection. With more than one row, `CargaListaRemesas` selects the first, so a bare reload would move the operator to another emission without warning, and Enter would then choose the wrong one. The items are also replaced by the reload, so a saved item pointer would dangle. I copy `datos.pk` before the reload and look for that key afterwards. If the selected key is 12 and a newer emission 13 now heads the list, F5 does nothing today. With the new branch the list shows 13 first and 12 is still the selected row. If nothing was selected, `clave` is 0, the search is skipped and the reload's own selection stands. The same happens when key 12 is no longer listed. A reload that fails leaves the list empty, as a failed first read does, and F5 can be pressed again.

Rows return newest first even if the operator had sorted by a column, and the header comment must stop saying that the rows are read once. A test should pin down that F5 fills the list after a failed read, that the chosen key survives when a newer row arrives, and that a single selected row is selected again with `btnSeleccionar` enabled. That last case probably relies on the list's selection signal updating the button, so it is worth checking explicitly.

@@ -1,8 +1,9 @@
 /*
  * Shows the emitted remittances from the history store and lets the user pick one, which then
- * becomes the current remittance by key and consolidated file name. The rows are read once, on the
- * first showing, under a wait window; if the read fails, the list stays empty and ErrorConsulta is
- * shown with the error text. Seleccionar is enabled only while a row is selected, and the button,
+ * becomes the current remittance by key and consolidated file name. The rows are read on the first
+ * showing and again on F5 in the list, under a wait window; if a read fails, the list is left empty
+ * and ErrorConsulta is shown with the error text.
+ * Seleccionar is enabled only while a row is selected, and the button,
  * a double click and Enter on the list all go through seleccionar, which accepts only after the
  * file name was read.
  */
@@ -152,6 +153,20 @@
     // Enter on the list is consumed even while Seleccionar is disabled, so it then does nothing.
     if (objeto == lvwRemesas && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_F5) {
+            // The reload replaces the items, so the selected emission is found again by its key;
+            // 0 stands for no selection.
+            const TElementoLista* elegida = lvwRemesas->filaSeleccionada();
+            const int clave = elegida != nullptr ? elegida->datos.pk : 0;
+            CargaListaRemesas();
+            for (int i = 0; clave != 0 && i < lvwRemesas->numeroFilas(); ++i) {
+                if (lvwRemesas->fila(i)->datos.pk == clave) {
+                    lvwRemesas->seleccionaFila(i);
+                    break;
+                }
+            }
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (btnSeleccionar->isEnabled())
                 seleccionar();
